When one thread is draining a socket and another thread closes it, the drain can go on waiting for the rest of its time limit, because it looks only at the clock and at the descriptor it already holds. Connecting and waiting for readable data already notice such a close within kWaitSliceMs. Draining, and so the graceful close that drains, should notice it just as soon, so that a shutdown is not held up for a socket that is already gone. Without a close from another thread, time limits and results should stay as they are.

Drain works out how much of limitMs is left and passes all of it to a single platform::WaitReadable call. If the peer sends nothing, the first call already covers the whole limit. Nothing in the loop calls Handle(), so while it waits, Drain depends entirely on the platform to tell it that another thread has closed the socket.

That is a weak thing to depend on. ShutdownBoth is documented to wake a thread that is blocked in a receive, and even that is not possible on every system, since it returns false where it cannot be done. The documentation promises nothing about a thread inside WaitReadable. The comment above the loop in Connect makes a similar point, namely that not every system wakes a waiting connect when its socket is shut down. A drain deserves the same caution.

The other two waits already have that caution. Connect and CKtSocket::WaitReadable wait at most kWaitSliceMs at a time, which is 100 ms, and compare Handle() with their descriptor before each slice. The comment at the top of the file describes this as the rule for waits in general, and Drain is the exception. The comment in CloseGraceful goes further and says that Drain returns at once when another thread closes the socket, which the loop does not guarantee.

The situation can arise in this program. Seal is called on both the main and the auxiliary stream's socket, and it is meant for closing a socket that another thread may be working with. The graceful close runs on destruction and drains for up to kDrainLimitMs, which is 500 ms. Whether the two really overlap in practice depends on how the streams are torn down, and I still have to check that, but the class is meant to allow a close from another thread at any time.

The shortest fix would be for Drain to call the member WaitReadable instead of the platform function, because the member already works in slices. I decide against it because the member acquires whatever descriptor is current at that moment. If another thread closes the socket and creates a new one between two rounds, Drain would wait on the new socket while it still reads from the old one. Drain has to compare Handle() with the descriptor that it acquired itself, so the check belongs in its own loop.

The remaining question is the slice arithmetic. Connect and WaitReadable each have their own copy of it: take the elapsed time, compare it with the limit, treat kInfinite specially, and take the smaller of the time left and kWaitSliceMs. A third copy in Drain would be one too many, so I put the calculation into a small class in an unnamed namespace, SlicedLimit. It records the limit and the start tick, and its Next method either gives the length of the next slice or reports that the limit has passed. Since the class is local to this file, the header stays as it is.

SlicedLimit deliberately knows nothing about sockets. Each caller reacts differently to a close: Connect switches the socket back to blocking mode and leaves state at 0, WaitReadable returns -1, and Drain simply stops. The time-out differs as well, because only Connect fills in a SocketError for it. If the Handle() comparison moved into the class, it would have to report which of the two happened, and the callers would gain little from that.

Take Drain(500) with a silent peer, and suppose that another thread closes the socket after 120 ms on a system where the shutdown does not wake the wait. Today the first platform::WaitReadable call gets 500 ms and Drain comes back after about 500 ms. With slices, the first wait runs from 0 to 100 ms and the second from 100 to 200 ms. Then Handle() no longer equals the held descriptor, and the loop ends about 80 ms after the close.

Without a close, the same call gives five waits of 100 ms instead of one of 500 ms, and it ends at the same limit. If bytes arrive and are read so that 320 ms have gone, the next wait gets 100 ms rather than the full 180 ms, and the one after it gets the remaining 80 ms. For Connect and WaitReadable the slices do not change: a timeoutMs of 250 still gives 100, 100 and then 50 ms.

The meaning of a 0 from platform::WaitReadable does change inside Drain. Today any result other than 1 ends the drain, which is right when the wait covers all the time left. With slices, 0 only says that this slice has passed without data, so the loop must continue and let SlicedLimit decide whether the limit is reached. A negative result still ends the drain, and so does a receive that returns less than 1. If I kept the old comparison with 1, every drain of a quiet peer would stop after 100 ms.

The order of the checks matters in the two existing waits. Both look at Handle() before they look at the time-out, so a socket that is closed just as the time runs out counts as closed: WaitReadable gives -1 rather than 0, and Connect does not report kTimedOut. I keep that order. In Connect, SlicedLimit also has to be constructed before StartConnect, because the start tick is taken there today and the time spent in that call counts towards timeoutMs.

The limits at both ends need a look too. With a limit of 0, Next reports at once that the time has passed, so Drain(0) still reads nothing and WaitReadable(0) still returns 0 without a platform wait on an open socket. With kInfinite, Next always hands out a full slice, as Connect and WaitReadable do now. Drain has no special case for kInfinite today and would treat it as a very large number of milliseconds, so reading it as no limit makes no practical difference. The elapsed time remains an unsigned difference, which survives a wrap of the tick counter.

The cost is small. A drain of a silent peer takes the lock for Handle() a few more times and makes up to five or so system waits instead of one. The delay after a close is bounded by one slice rather than being zero, so the comment in CloseGraceful has to say that, and the comment at the top should count Drain among the sliced waits.

A test should pin down three things. A drain with a silent peer and no other thread should last about its whole limit, which catches a drain that stops after the first slice. A drain with a long limit, several seconds say, should return soon after a second thread calls CloseAbrupt. On a system whose shutdown wakes the wait, that second test probably passes today as well, so it guards the behaviour rather than proving the gap. Finally, WaitReadable should still give 0 on a time-out and -1 when the socket is closed during the wait, because its loop now shares the calculation.

@@ -3,12 +3,48 @@
  * Every use of the descriptor goes through Acquire, which counts the calling thread in the small
  * uses_ table, and ends in Release. CloseAbrupt clears handle_ at once under the lock and shuts
  * the socket down; when a user is still inside, it leaves the actual close to that last user.
- * Waits run in slices of kWaitSliceMs and compare Handle() with the descriptor they hold, so a
- * close from another thread ends them. Seal keeps Create from opening a socket until Unseal.
+ * Waits, the one in Drain included, run in slices of at most kWaitSliceMs (see SlicedLimit) and
+ * compare Handle() with the descriptor they hold before each slice, so a close from another
+ * thread ends them. Seal keeps Create from opening a socket until Unseal.
  */
 #include "wire/kt_socket.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+// The time limit of one wait, handed out in slices of at most kWaitSliceMs, so that the waiting
+// thread can look for a close from another thread between two slices. The time counts from the
+// construction of the object.
+class SlicedLimit {
+public:
+    explicit SlicedLimit(uint32_t limitMs) : limitMs_(limitMs), start_(platform::TickCount()) {}
+
+    // Stores the length of the next slice in *sliceMs; false when the limit has passed, which
+    // kInfinite never does.
+    bool Next(uint32_t* sliceMs) const {
+        if (limitMs_ == platform::kInfinite) {
+            *sliceMs = CKtSocket::kWaitSliceMs;
+            return true;
+        }
+        // Unsigned difference: the counter's wrap does no harm.
+        const uint32_t elapsed = platform::TickCount() - start_;
+        if (elapsed >= limitMs_) {
+            return false;
+        }
+        // With a limit of 250, the first slice is 100 ms; at elapsed 180 the slice is only 70 ms,
+        // the time left.
+        const uint32_t left = limitMs_ - elapsed;
+        *sliceMs = left < CKtSocket::kWaitSliceMs ? left : CKtSocket::kWaitSliceMs;
+        return true;
+    }
+
+private:
+    uint32_t limitMs_;
+    uint32_t start_;
+};
+
+}  // namespace
 
 // serviceStarted_ records whether the service started; the destructor stops it only in that case,
 // so starts and stops stay paired.
@@ -77,31 +113,29 @@
     if (handle == platform::kInvalidSocket) {
         return false;
     }
-    const uint32_t start = platform::TickCount();
+    // Made before the connect starts, so the time spent in StartConnect counts too.
+    const SlicedLimit limit(timeoutMs);
     // State 0 means the connect is still in progress; only 1 counts as connected, and anything
     // else is a failure.
     int state = platform::StartConnect(handle, address_, error);
     // In slices, so that a close from another thread ends the wait soon on every
     // system (not every system wakes a waiting connect when its socket is shut down).
     while (state == 0) {
-        const uint32_t elapsed = platform::TickCount() - start;
         // A different handle means another thread closed the socket; state stays 0, so Connect
         // returns false.
         if (Handle() != handle) {
             platform::SetBlocking(handle);
             break;
         }
-        if (timeoutMs != platform::kInfinite && elapsed >= timeoutMs) {
+        uint32_t sliceMs = 0;
+        if (!limit.Next(&sliceMs)) {
             platform::SetBlocking(handle);
             if (error != nullptr) {
                 *error = platform::SocketError{platform::SocketFault::kTimedOut, 0};
             }
             break;
         }
-        // With timeoutMs 250, the first slice waits 100 ms; at elapsed 180 the slice waits only 70
-        // ms, the time left.
-        const uint32_t left = timeoutMs == platform::kInfinite ? kWaitSliceMs : timeoutMs - elapsed;
-        state = platform::WaitConnected(handle, left < kWaitSliceMs ? left : kWaitSliceMs, error);
+        state = platform::WaitConnected(handle, sliceMs, error);
     }
     // If CloseAbrupt marked this descriptor meanwhile, this Release is the call that closes it.
     Release(handle);
@@ -113,20 +147,19 @@
     if (handle == platform::kInvalidSocket) {
         return -1;
     }
-    const uint32_t start = platform::TickCount();
+    const SlicedLimit limit(timeoutMs);
     int ready = 0;
     for (;;) {
-        const uint32_t elapsed = platform::TickCount() - start;
         if (Handle() != handle) {
             ready = -1;  // closed under the wait
             break;
         }
         // On time-out ready is still 0, so the caller gets 0.
-        if (timeoutMs != platform::kInfinite && elapsed >= timeoutMs) {
-            break;
-        }
-        const uint32_t left = timeoutMs == platform::kInfinite ? kWaitSliceMs : timeoutMs - elapsed;
-        ready = platform::WaitReadable(handle, left < kWaitSliceMs ? left : kWaitSliceMs);
+        uint32_t sliceMs = 0;
+        if (!limit.Next(&sliceMs)) {
+            break;
+        }
+        ready = platform::WaitReadable(handle, sliceMs);
         if (ready != 0) {
             break;
         }
@@ -226,7 +259,7 @@
 
 void CKtSocket::CloseGraceful() {
     // Drain acquires the descriptor itself; if another thread closes the socket meanwhile, Drain
-    // returns at once and CloseAbrupt does nothing.
+    // notices it within kWaitSliceMs and CloseAbrupt does nothing.
     platform::SocketHandle handle = Handle();
     if (handle == platform::kInvalidSocket) {
         return;
@@ -243,18 +276,19 @@
     if (handle == platform::kInvalidSocket) {
         return;
     }
-    const uint32_t start = platform::TickCount();
+    const SlicedLimit limit(limitMs);
+    uint32_t sliceMs = 0;
     char scratch[256];
-    for (;;) {
-        // Unsigned difference: the counter's wrap does no harm.
-        uint32_t elapsed = platform::TickCount() - start;
-        if (elapsed >= limitMs) {
-            break;
-        }
-        // Each wait gets only the time left. With limitMs 500 and 320 ms gone, it waits at most
-        // 180 ms.
-        if (platform::WaitReadable(handle, limitMs - elapsed) != 1) {
-            break;
+    // Handle() is compared with the descriptor acquired here, not merely checked for being open:
+    // another thread may have closed the socket and created a new one.
+    while (Handle() == handle && limit.Next(&sliceMs)) {
+        const int ready = platform::WaitReadable(handle, sliceMs);
+        if (ready < 0) {
+            break;
+        }
+        // Only this slice passed without bytes; whether the drain is over is for the limit to say.
+        if (ready == 0) {
+            continue;
         }
         // A result below 1 means end-of-stream or an error, and both end the drain.
         if (platform::ReceiveBytes(handle, scratch, sizeof scratch, nullptr) < 1) {
